When a job runs out of time, its outputs are discarded on one thread while the job may still be creating one on another. An output created at that moment can miss the discard and stay on disk, although an unfinished job should leave nothing behind. An output whose creation is under way when a discard begins should be removed with the others, or not be created at all, in which case the call reports failure as it does today. A long move to another volume should not hold up the discard until the whole file is copied. Creating outputs after a discard should still work.

The ledger is what makes a discard possible: DiscardOutputs deletes the files in g_files and removes the folders in g_folders, so an output that is not recorded is one it cannot remove. The comment at the top promises one mutex around this process-wide ledger, and the mutex does protect the vectors. It does not protect the step that matters here, which is the pair of creating something on disk and recording it.

Today each creating function calls the system first and then calls RecordFile or RecordFolder, and g_lock is taken only inside those two helpers. Between a successful CreateFileW, MoveFileExW or CreateDirectoryW and the push_back, the output exists but the ledger does not know it. JobInstance.cpp and main_win.cpp both call DiscardOutputs, and the time-out path runs it on a different thread from the job's, so a discard can fall into that gap.

Take folder "C:\out\", base "report" and extension ".pdf", with an empty ledger. The job thread's CreateFileW creates C:\out\report.pdf. Before RecordFile gets the lock, the other thread enters DiscardOutputs, finds g_files empty, deletes nothing and returns. RecordFile then adds the path to a ledger that this discard has already processed. If the process ends next, which is probably what a time-out leads to, the file stays on disk.

The search for a free name has the same problem in a wider form. If C:\out\report.pdf is taken, the loop goes on to C:\out\report(1).pdf without looking at whether a discard has happened in between. The whole discard can fit between the two attempts, and the second attempt then creates a file for a job that has already been cleaned up.

The direct remedy is to hold the lock from the first attempt until the output is recorded. A discard then has to wait for a creation in progress, and when it gets the lock it finds the output in the ledger. I put this in a small class, Creation, whose constructor takes g_lock and which owns RecordFile and RecordFolder. Recording therefore needs a Creation object, and so it cannot happen without the lock.

I considered leaving the lock as it is and having the job thread delete its own output when it notices, after creating it, that a discard has run. That depends on the job thread still being scheduled after the discard returns. If the process ends first, the file remains, which is the very case that matters. Making the discarding thread wait puts the removal on the thread that is known to finish its work.

Recording the candidate name before creating it would also close the gap, but it is dangerous. When the name is already taken, the ledger would for a moment hold a file belonging to someone else, and a discard at that moment would delete it. The header promises that nothing is ever replaced, and deleting a stranger's file would be worse still.

Holding the lock has one real cost. MoveIntoOutput allows MOVEFILE_COPY_ALLOWED, so a move to another volume is a full copy and can take long for a large file. A discard that waited for the whole copy would delay the time-out. I therefore need a way to tell the creation to stop, and it cannot be guarded by g_lock, because the creation is holding that lock.

An atomic counter, g_discards, does this. DiscardOutputs increments it before it asks for the lock, and a Creation compares it with the value it read at its start. MoveFileWithProgressW takes the same two flags as the present MoveFileExW call and also accepts a progress routine. That routine returns PROGRESS_CANCEL once the counter has changed, and Windows then deletes the partial copy and leaves the source in place. The failure code is ERROR_REQUEST_ABORTED, which NameTaken does not accept, so the existing check breaks out of the loop.

A counter suits this better than a flag that is set during a discard and then reset. A creation may be waiting for the lock while a discard holds it, and by the time it gets the lock a flag would already be cleared. Because the count is read before the wait, such a creation sees a changed value and tries no name. A flag that is never reset would refuse all later outputs, whereas a call that starts after a discard should work as it does now. The member order matters for this: discards_ has to be declared before lock_, since members are initialised in that order.

With the new code, the first example runs as follows. The job thread holds the lock while it creates C:\out\report.pdf; the discard raises g_discards from 0 to 1 and waits; the file is recorded and the lock released; the discard then deletes the file. In the second example, g_discards becomes 1 after the attempt on C:\out\report.pdf has failed, so the loop condition fails before C:\out\report(1).pdf is tried. CreateOutputFile clears path and gives a null stream.

Two timing details remain. If a move begins after the counter is raised but before the discard gets the lock, it reads the new value and is not cancelled; the discard waits for it and still removes the result. Likewise, a CreateFileW or CreateDirectoryW call that is slow on a network share now delays the discard for as long as it takes. I accept both, because in each case the output is removed. A file that is still open when it is deleted is covered as before by FILE_SHARE_DELETE. Callers need no new handling, since a creation that stops early gives the same null or empty result as any other failure.

A test should run creations on one thread and DiscardOutputs on another many times over, join them, call DiscardOutputs once more for any creation that started late, and check that the folder is empty. A second test should create an output after a discard in the same process and expect the plain, unnumbered name, which pins down that a discard does not block later work. Cancelling a copy needs two volumes and a large file, so it is probably better checked by hand: the destination should be gone, the source still there and the returned path empty.

@@ -3,7 +3,9 @@
  * a process-wide ledger under one mutex. KeepOutputs empties the ledger so the outputs stay.
  * DiscardOutputs deletes the recorded files, removes the recorded folders in reverse creation
  * order, and then empties the ledger. A name that exists moves on to the next numbered attempt,
- * and any other failure ends the search at once.
+ * and any other failure ends the search at once. A creation holds the mutex from its first attempt
+ * until its output is recorded, so a discard on another thread finds that output in the ledger. A
+ * creation that a discard has overtaken tries no further name.
  */
 #include "converter/job/Outputs.h"
 
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -27,17 +30,39 @@
 std::vector<std::wstring> g_files;
 std::vector<std::string> g_fileNames;  // the same files as the job named them
 std::vector<std::wstring> g_folders;
+// How many discards have begun. Raised before the discard waits for the lock, so that a creation
+// holding the lock can see that it should stop.
+std::atomic<unsigned> g_discards{0};
 
-void RecordFile(const std::wstring& wide, const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_files.push_back(wide);
-  g_fileNames.push_back(path);
-}
+// One search for a free name, with the lock held from the first attempt until the output is
+// recorded. Recording goes through this class, so it cannot happen without the lock.
+class Creation {
+ public:
+  // The count is read before the wait for the lock, so a discard that runs meanwhile is noticed.
+  Creation() : discards_(g_discards), lock_(g_lock) {}
 
-void RecordFolder(const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_folders.push_back(path);
-}
+  // Whether a discard has begun since this creation did.
+  bool Overtaken() const { return g_discards != discards_; }
+
+  void RecordFile(const std::wstring& wide, const std::string& path) {
+    g_files.push_back(wide);
+    g_fileNames.push_back(path);
+  }
+
+  void RecordFolder(const std::wstring& path) { g_folders.push_back(path); }
+
+  // The progress routine of a move, with the Creation as its data. A move to another volume copies
+  // the file, which can take long; a discard cancels it, and Windows deletes the partial copy.
+  static DWORD CALLBACK MoveProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                                     DWORD, DWORD, HANDLE, HANDLE, LPVOID creation) {
+    return static_cast<const Creation*>(creation)->Overtaken() ? PROGRESS_CANCEL
+                                                               : PROGRESS_CONTINUE;
+  }
+
+ private:
+  const unsigned discards_;  // declared first, so that it is read before the lock is taken
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Different calls report an existing name with either of these codes.
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -46,7 +71,8 @@
 
 FILE* CreateOutputFile(const std::string& folder, const std::string& base,
                        const std::string& extension, std::string& path) {
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+  Creation creation;
+  for (int attempt = 0; attempt < kMaxNameAttempts && !creation.Overtaken(); ++attempt) {
     path = CandidatePath(folder, base, extension, attempt);
     const std::wstring wide = WidePath(path);
     // Shared for deletion, so that a discard can remove a file the job still writes.
@@ -58,7 +84,7 @@
     }
     // Recorded before wrapping, so if the descriptor or stream cannot be made, the empty file is
     // still removed on discard.
-    RecordFile(wide, path);
+    creation.RecordFile(wide, path);
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (descriptor == -1) {
@@ -87,12 +113,15 @@
 std::string MoveIntoOutput(const std::string& source, const std::string& folder,
                            const std::string& base, const std::string& extension) {
   const std::wstring from = WidePath(source);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+  Creation creation;
+  for (int attempt = 0; attempt < kMaxNameAttempts && !creation.Overtaken(); ++attempt) {
     const std::string path = CandidatePath(folder, base, extension, attempt);
     const std::wstring wide = WidePath(path);
-    // Without replacing: a taken name fails and the next number is tried.
-    if (MoveFileExW(from.c_str(), wide.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      RecordFile(wide, path);
+    // Without replacing: a taken name fails and the next number is tried. A move that a discard
+    // cancels fails with another code, which ends the search.
+    if (MoveFileWithProgressW(from.c_str(), wide.c_str(), Creation::MoveProgress, &creation,
+                              MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+      creation.RecordFile(wide, path);
       return path;
     }
     if (!NameTaken(GetLastError())) break;
@@ -101,11 +130,12 @@
 }
 
 std::string CreateOutputFolder(const std::string& folder, const std::string& base) {
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+  Creation creation;
+  for (int attempt = 0; attempt < kMaxNameAttempts && !creation.Overtaken(); ++attempt) {
     const std::string path = CandidatePath(folder, base, "", attempt);
     const std::wstring wide = WidePath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
-      RecordFolder(wide);
+      creation.RecordFolder(wide);
       return path;
     }
     if (!NameTaken(GetLastError())) break;
@@ -127,6 +157,8 @@
 }
 
 void DiscardOutputs() {
+  // Before the lock, so that a creation holding it stops its search or cancels a long move.
+  ++g_discards;
   std::lock_guard<std::mutex> lock(g_lock);
   for (const std::wstring& file : g_files) DeleteFileW(file.c_str());
   // Innermost folders were made last.
